The code behind `flow_to_json` spells out every bracket, line start and key of the flow in one long function, and one forgotten or extra call there still compiles but spoils the commas or indentation. The order number even needs a cast to pick the right way of printing it. Restructure the writing so that the layout rules are kept in one place, and so that a step and a piece of evidence each have their own short description of their members. The resulting text must stay exactly the same, because it is stored and the viewer reads it.

`flow_to_json` is a hand-driven sequence of calls on `Writer`. For the outer list it calls `open`, then `item` per step, then `open` again for the object, then a `key` and a value call for each member, and finally the matching `close` calls. The evidence array is nested inside that as a second loop with the same pattern. The function therefore carries both the shape of the data and the rules of the layout, and the two are hard to separate when reading it.

The rules are real ones. The comment at the top of the source says that elements are announced with `item()`, members with `key()`, and that each `open()` needs its `close()`, "or commas and indentation go wrong". Nothing enforces this. A `key` without a value, an `item` before a member's array or a missing `close` all compile. The code even needs a comment at the evidence array to explain why `item()` is left out there.

The second awkward spot is the number overload set. `number` takes either `uint64_t` or `float`, while `order` is a `uint32_t`, which converts equally well to both, so the plain call is ambiguous. The present code resolves it with `static_cast<uint64_t>`. Somebody who silences the same compiler error with a cast to `float` gets "1.0" for the first step instead of "1", because the float form gives whole numbers a ".0".

What I want is that the type of a value decides how it is written. I give `Writer` one overloaded `value()`: for text, for `uint32_t`, for `float`, for a vector of anything that `value()` can write, and for the two structs `FlowEvidence` and `AttackFlowStep`. `flow_to_json` then only has to pass the whole list to `value()` and take the string.

For members I replace `key` with a template `member(k, v)`, which starts the line, writes the key and the ": ", and then writes the value. A key can no longer be written without a value after it, since there is no separate call for the key. The explanation about leaving out `item()` for the evidence array also becomes unnecessary: `member` starts the line, and the vector overload calls `item()` only for its own elements.

I consider passing callbacks instead, for example an object function that takes a lambda writing the members. That would leave only one place that opens a brace, but it adds a layer of lambdas for just two object types. With a `value()` per struct, `open('{')` and `close('}')` stand at the top and bottom of one short function with nothing but `member` calls between them. A mismatch there is easy to see, and the code stays plain.

Another alternative is to build a tree with `nlohmann::json` and dump it, since the fuzz target already parses the output with that library. I reject this because the text is a fixed format: the member order is prescribed, and confidences use the shortest form of the 32-bit value. A general library would have to be bent to both, and the result is compared as exact text in the tests. Keeping the existing primitives is the smaller risk.

The overloads have to be unambiguous for every type that is actually passed. A `std::string` converts to `std::string_view` and to none of the other parameter types. A `uint32_t` matches its own overload exactly, so the cast goes away, and `float` matches exactly as well. A `std::vector<std::string>` is taken by the template. The key `k` is already a `std::string_view`. I narrow the integer overload from `uint64_t` to `uint32_t` precisely to get that exact match; `std::to_string` gives the same digits for the same value.

The layout primitives should not be callable from outside any more. I put `open` and the functions after it, up to and including `member`, under `private:` and return to `public:` for the `value()` overloads. This gives the class an extra pair of access labels, which is slightly unusual, but it leaves the primitives where they are instead of moving their bodies around. From outside, writing is then only possible through `value()`.

The members must come out in the same sequence as now. For a step that is `order`, `label`, `title`, `detail`, `kind`, `confidence`, `matched_terms`, `evidence`, and for a piece of evidence it is `sentence`, then `matched_terms`. I copy both sequences from the present calls. This is the one part of the work where a slip would compile and still produce valid JSON, so it deserves a careful look in review.

Take one step with `order` 1, `confidence` 0.8 and no evidence. Today the cast sends 1 to the `uint64_t` overload and gives `"order": 1`, `number(float)` gives `"confidence": 0.8`, and the evidence member is a key followed by `open('[')` and at once `close(']')`. With the new code `member("order", step.order)` reaches the `uint32_t` overload and again gives `"order": 1`, the confidence is again 0.8, and the vector overload makes the same `open` and `close` calls around a loop that runs zero times.

Now take evidence whose `matched_terms` are "a" and "b". At present `strings` calls `open('[')`, then `item()` and `string(s)` for each term, then `close(']')`. The vector overload makes the same calls in the same sequence, with `value(entry)` in place of `string(s)`. An empty list of steps is the smallest case: the existing test expects "[]" for it, and the new path is again one `open` directly followed by one `close`, exactly as the outer loop does today.

Callers notice nothing. The signature of `flow_to_json` stays, the result is still a string taken from the `Writer`, and it is the same text. That matters because `attack_flow.cpp` binds the text into a database statement, so rows written before and after the change should not differ in form. The comment at the top of the source does need rewriting, since it tells the reader to pair calls that nobody outside the class makes any more.

The existing tests already compare the output with expected text for whole fixtures, which is the right kind of check for a restructuring like this. If I wanted one more, it would be a hand-built list with two steps, one with two pieces of evidence and one with none, with terms lists both empty and filled. Compared as exact text, that pins the member order, the commas between nested containers, the integer form of `order` and the decimal form of `confidence` at once.

@@ -1,8 +1,9 @@
 /*
- * Serialises attack-flow steps to JSON text. flow_to_json walks the steps and drives a small
- * Writer, which appends to one string and keeps just a depth and a "nothing written here yet"
- * flag. Elements are announced with item() and members with key() before their value is written,
- * and each open() needs its close(), or commas and indentation go wrong.
+ * Serialises attack-flow steps to JSON text. flow_to_json hands the whole list to a small Writer,
+ * which has one value() for each type that occurs in it. The Writer appends to one string and
+ * keeps just a depth and a "nothing written here yet" flag. The value() of an array or object
+ * writes its brackets and starts the line of everything in it, so that its callers have no commas
+ * or indentation to mind.
  */
 #include "engine/attack_flow/attack_flow.hpp"
 
@@ -16,6 +17,9 @@
  public:
   std::string take() { return std::move(m_out); }
 
+ private:
+  // The layout, from here to member(). Each open() needs its close(), and each element or member
+  // its item(), or commas and indentation go wrong; so only member() and value() call these.
   void open(char bracket) {
     m_out += bracket;
     ++m_depth;
@@ -40,12 +44,18 @@
     newline();
     m_first = false;
   }
-  void key(std::string_view k) {
+  // Writes a whole object member. The value goes on the line of its key, also when it is a
+  // container.
+  template <typename T>
+  void member(std::string_view k, const T& v) {
     item();
-    string(k);
+    value(k);
     m_out += ": ";
+    value(v);
   }
-  void string(std::string_view s) {
+
+ public:
+  void value(std::string_view s) {
     static constexpr char k_hex[] = "0123456789abcdef";
     m_out += '"';
     for (char c : s) {
@@ -86,10 +96,12 @@
     }
     m_out += '"';
   }
-  void number(uint64_t n) { m_out += std::to_string(n); }
+  // Takes just the type of AttackFlowStep::order: a uint32_t converts equally well to uint64_t and
+  // float, so with a wider parameter the call would be ambiguous.
+  void value(uint32_t n) { m_out += std::to_string(n); }
   // The shortest decimal form that reads back as the same 32-bit value ("0.8", never
   // "0.800000011920929"); a whole number keeps a ".0".
-  void number(float f) {
+  void value(float f) {
     char buf[32];
     // The shortest form of a 32-bit float is well under 32 characters, so the buffer suffices.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
@@ -100,13 +112,34 @@
       m_out += ".0";
     }
   }
-  void strings(const std::vector<std::string>& list) {
+  // An array of anything that has a value() of its own.
+  template <typename T>
+  void value(const std::vector<T>& list) {
     open('[');
-    for (const std::string& s : list) {
+    for (const T& entry : list) {
       item();
-      string(s);
+      value(entry);
     }
     close(']');
+  }
+  // The members of both objects stand in the fixed order of flow_json.
+  void value(const FlowEvidence& e) {
+    open('{');
+    member("sentence", e.sentence);
+    member("matched_terms", e.matched_terms);
+    close('}');
+  }
+  void value(const AttackFlowStep& step) {
+    open('{');
+    member("order", step.order);
+    member("label", step.label);
+    member("title", step.title);
+    member("detail", step.detail);
+    member("kind", step.kind);
+    member("confidence", step.confidence);
+    member("matched_terms", step.matched_terms);
+    member("evidence", step.evidence);
+    close('}');
   }
 
  private:
@@ -123,42 +156,7 @@
 
 std::string flow_to_json(const std::vector<AttackFlowStep>& steps) {
   Writer w;
-  w.open('[');
-  for (const AttackFlowStep& step : steps) {
-    w.item();
-    w.open('{');
-    w.key("order");
-    // The cast picks the overload: a uint32_t converts equally well to uint64_t and float, so the
-    // call would be ambiguous.
-    w.number(static_cast<uint64_t>(step.order));
-    w.key("label");
-    w.string(step.label);
-    w.key("title");
-    w.string(step.title);
-    w.key("detail");
-    w.string(step.detail);
-    w.key("kind");
-    w.string(step.kind);
-    w.key("confidence");
-    w.number(step.confidence);
-    w.key("matched_terms");
-    w.strings(step.matched_terms);
-    w.key("evidence");
-    // Opened without item(), because key() has already started the line.
-    w.open('[');
-    for (const FlowEvidence& e : step.evidence) {
-      w.item();
-      w.open('{');
-      w.key("sentence");
-      w.string(e.sentence);
-      w.key("matched_terms");
-      w.strings(e.matched_terms);
-      w.close('}');
-    }
-    w.close(']');
-    w.close('}');
-  }
-  w.close(']');
+  w.value(steps);
   return w.take();
 }
 
